The factor conversions for submitted prices and quantities take the typed text as a plain number, and a text that is not a number counts as 0. Typing "80%" or making a typing slip therefore sets the selected rows to 0 without a word. Let the factor box accept a percentage, in half-width or full-width characters, so that "80%" means 0.8. When the text is not a usable factor, including a number too large to hold, ask again, say why, and keep what was typed. Cancel must still leave the sheet unchanged, and 0 must remain a valid factor.

The method byFactor shows an input box that starts at "0" and passes whatever comes back to FactorOfText. That function is documented to read a text that is not a number as 0, and byFactor does not check for this case. The zero goes straight into ConvertByFactor, which multiplies the price or quantity of the selected priced rows by it. To the code, a mistyped factor and a deliberate 0 are the same thing.

The percentage is the input most likely to fall into this trap. A discount is usually thought of as "80%", while the label only speaks of multiplying by the entered value. With a submitted unit price of 1,000 and the text "80%", the present lines get the factor 0 and the price becomes 0. The result is a valid conversion, so it counts as done and is recorded like any other. The user can undo it, but has to notice it first.

I want two things from the box: it should understand a percentage, and it should not turn an unreadable text into a factor. Both belong in one small reader that returns an optional Money, because a missing value is exactly what FactorOfText cannot express. I put the reader, ReadFactor, in the anonymous namespace next to S, since it needs nothing from the class.

I leave the rule of FactorOfText alone. It is declared for others to use, with the reading as 0 as its stated behaviour, and tests probably rely on that. Inside ReadFactor I still ask FactorOfText first for a text without a percent sign, and I accept any result other than zero. This way an input that gives a nonzero factor today keeps exactly that factor, even if FactorOfText is more lenient than Money::parse in some respect.

Only a zero needs a second look. For that I call Money::parse, which returns nullopt for anything that is not a number, the empty text included. The text "0" parses, so it remains a valid factor and sets the rows to 0 as it does now. The text "0.8x" does not parse, so the present lines convert with 0, whereas the new ones ask again.

For a percentage, the reader drops the trailing sign, parses the rest and divides by 100 with dividedBy. The text "80%" becomes 0.8, so the price of 1,000 becomes 800, and "110%" becomes 1.1. A lone "%" leaves an empty text and counts as unreadable, as does "80%%". Money keeps four decimals, so a percentage is exact to two decimals and is rounded beyond that. A very small one such as "0.004%" therefore still ends as 0, which matches how Money::parse rounds a plain number with too many decimals.

Japanese input often leaves full-width characters in a box, so "８０％" should work as well as "80%". Normalising with NormalizationForm_KC turns full-width digits, point, sign and percent into their ASCII forms before parsing. FactorOfText still receives the text as typed, so its own reading is not affected. Whether it already handles full-width digits does not matter here: if it reads them as 0, the parse of the normalised text supplies the number.

A number beyond the range of Money also yields no value from Money::parse, but its outOfRange argument tells the two cases apart. Telling someone who typed twenty digits to enter a number would be confusing, so I give that case its own hint. ReadFactor resets the flag at the start, which means it never carries over from an earlier attempt.

For the second attempt I reuse the input box instead of opening a separate warning. In the branch that takes the snapshot first, the box is already shown inside the callable given to run, and another kind of box there would only mean one more click. The hint goes on a line above the label, and the typed text becomes the initial value, so a slip can be corrected without retyping everything. The first box keeps its label and its "0", so nothing changes for a user who types a plain number.

The two branches of byFactor ask at different moments, and that difference has to survive. One takes the snapshot before the box, the other asks before run is entered. A local lambda, askFactor, holds the loop, and both branches call it at the point where they ask today. It has to be a lambda inside the member function because ask belongs to the class and the header should not change for this. Asking again inside the callable happens within the same call of run, so no further snapshot is requested, however many attempts it takes.

Cancel needs the same care. It ends the loop on any attempt, not just the first, and askFactor then returns an empty optional. The first branch turns that into EditOutcome::Cancelled, and the second returns without calling run, exactly as both do now. Without this way out, a user with an unreadable text could leave the box only by typing a usable factor. I considered treating an unreadable text as a Cancel, but then the command would silently do nothing, which is hardly clearer than silently writing zeros.

Tests can drive this with scripted answers through the handlers. With "80%" and with "８０％", a price of 1,000 should become 800. With "abc" followed by "2", the second box should start with "abc" and carry the hint, and the row should be doubled only once. With "abc" followed by a Cancel, the rows should be unchanged. The text "0" should still give 0 without a second box, and a number too large for Money should bring up the other hint. Both orders of snapshot and box deserve a case, since each calls askFactor from a different place.

@@ -3,11 +3,13 @@
  * editing function in a callable and passes it to run, which executes it through RunEditCommand on
  * a local copy of the window's selection. Only a conversion that is done hands that selection back
  * to the window and redraws the grid. Handlers that need a text or factor ask for it through the
- * platform prompt, and a Cancel ends them without changing the sheet. The two flags given to run
- * decide whether a snapshot is taken beforehand and whether the totals are recalculated.
+ * platform prompt, and a Cancel ends them without changing the sheet. A factor may be typed as a
+ * number or as a percentage, and its box is shown again for a text that is neither. The two flags
+ * given to run decide whether a snapshot is taken beforehand and whether the totals are recalculated.
  */
 #include "estimate/window/BulkConversionCommands.h"
 
+#include "common/Money.h"
 #include "common/Umodule_system.h"
 #include "estimate/data/RecalcSheet.h"
 #include "estimate/window/EditCommand.h"
@@ -16,6 +18,32 @@
 
 namespace {
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The factor a typed text stands for. A trailing percent sign divides the number before it by 100,
+// so "80%" is 0.8. A text that is no number gives nullopt: FactorOfText reads it as 0, and the
+// conversion would then write 0 into the selected rows. `tooLarge` tells a number beyond the range of
+// Money from a text that is no number.
+std::optional<Money> ReadFactor(const QString& typed, bool& tooLarge) {
+    tooLarge = false;
+    // The compatibility form turns full-width digits, signs and blanks into the ASCII ones that
+    // Money::parse accepts.
+    QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        const std::optional<Money> percent = Money::parse(text, &tooLarge);
+        if (!percent) return std::nullopt;
+        return percent->dividedBy(100);
+    }
+    // Any other reading than 0 stands. A 0 counts only when the text really is a number.
+    const Money factor = FactorOfText(typed);
+    if (!factor.isZero()) return factor;
+    return Money::parse(text, &tooLarge);
+}
+
+// The line above the label when the factor box is shown again.
+QString FactorHint(bool tooLarge) {
+    return tooLarge ? S("数値が大きすぎます。") : S("数値または百分率で入力して下さい。(例: 0.8、80%)");
+}
 }  // namespace
 
 // The callable's result tells RunEditCommand whether the sheet changed. `outcome` and `overflowed`
@@ -87,25 +115,40 @@
 }
 
 // Both orders end in the same ConvertByFactor call; they differ in what a Cancel leaves behind.
-// The box starts at "0", so the user has to type the factor wanted.
+// The box starts at "0", so the user has to type the factor wanted. An accepted "0" is a factor like
+// any other.
 void BulkConversionCommands::byFactor(FactorTarget target, int tag, const QString& label, bool snapshotBeforeInput) {
     const Money cut = CutOfTag(tag);
+    // Asks until the text can be read as a factor; a Cancel on any attempt gives nullopt. A repeated
+    // box says what was wrong and starts with the text typed before, so that it can be corrected.
+    const auto askFactor = [this, &label]() -> std::optional<Money> {
+        QString shownLabel = label;
+        QString initial = QStringLiteral("0");
+        while (true) {
+            const std::optional<QString> text = ask(QString(), shownLabel, initial);
+            if (!text) return std::nullopt;
+            bool tooLarge = false;
+            const std::optional<Money> factor = ReadFactor(*text, tooLarge);
+            if (factor) return factor;
+            shownLabel = FactorHint(tooLarge) + QLatin1Char('\n') + label;
+            initial = *text;
+        }
+    };
     if (snapshotBeforeInput) {
         // The snapshot is taken before the box; a Cancel leaves it in place and changes nothing.
-        run(true, true, [this, target, cut, &label](EstimateDataSet& ds, SheetEditView& v) {
-            const std::optional<QString> text = ask(QString(), label, QStringLiteral("0"));
+        run(true, true, [&askFactor, target, cut](EstimateDataSet& ds, SheetEditView& v) {
+            const std::optional<Money> factor = askFactor();
             // Cancelled is not done, so run skips the recalculation, the new view and the redraw.
-            if (!text) return EditOutcome::Cancelled();
-            return ConvertByFactor(ds, v, target, FactorOfText(*text), cut);
+            if (!factor) return EditOutcome::Cancelled();
+            return ConvertByFactor(ds, v, target, *factor, cut);
         });
         return;
     }
-    const std::optional<QString> text = ask(QString(), label, QStringLiteral("0"));
+    const std::optional<Money> factor = askFactor();
     // Here a Cancel returns before run is entered, so no snapshot is taken either.
-    if (!text) return;
-    const Money factor = FactorOfText(*text);
+    if (!factor) return;
     run(true, true, [target, factor, cut](EstimateDataSet& ds, SheetEditView& v) {
-        return ConvertByFactor(ds, v, target, factor, cut);
+        return ConvertByFactor(ds, v, target, *factor, cut);
     });
 }
 
